The splash and the About window print the version as one grey line, so a pre-release such as 2.0.0-beta.1 looks almost the same as the finished 2.0.0. Testers and users should see at a glance that they run a pre-release. Please set the pre-release name apart from the version number, as a small highlighted tag beside it in both pictures. A version line too wide for its picture should be drawn smaller, because the tag takes extra room. A release version that fits should look just as it does today.

Today Version joins the literal "Version " and LUMETTO_VERSION at compile time and shows the result as a single run of text in the normal weight and in colour::kMuted. It never looks at what the version says. A build whose version is 2.0.0-beta.1 therefore differs from the final 2.0.0 by a few more grey characters of 13 pixels on the splash and 12 pixels in the About window.

The information is already there, because the version string carries the pre-release name after a hyphen. What is missing is a split between the number and that name, and a second style for the name. I can do both where the text is drawn, since Version is the one function that both pictures use for it. The pictures keep their numbers and sizes, so the rest of the program has nothing to learn about the change.

I split at the first hyphen, with one refinement. In the common versioning scheme a plus sign starts build metadata, and metadata may contain hyphens of its own. 2.0.0+build-7 is a release, and a plain search for a hyphen would put "7" on a tag. So SplitVersion looks for the hyphen only in the part before the first plus sign. If there is no plus sign, find returns npos, and substr(0, npos) is the whole string, so that case needs no branch.

Everything after the hyphen goes on the tag, including any metadata. 2.0.0-beta.1+77 gives the number 2.0.0 and the tag beta.1+77. I could cut the metadata off, but the present line shows it, and somebody reading a version to a developer may need it. A version that ends in a bare hyphen would give an empty tag and lose its hyphen, so SplitVersion returns such a string whole, and it is shown as it is now.

For 2.0.0-beta.1 the present code shows "Version 2.0.0-beta.1" in one grey run. The new code shows "Version 2.0.0" in the same grey and then a pill that reads "beta.1". The hyphen disappears because the pill does its work as a separator. For 2.0.0 the tag is empty, the text is still "Version 2.0.0", and no pill is drawn.

The release case must not move by a fraction of a pixel. When the tag is empty, MeasureVersion returns early with a width equal to the ink width of the text. The centred position is then x minus half that width minus the bearing, which is the expression used now. On the splash the line is not centred, and its left edge stays at 183.

With a tag, the centred line in the About window has to be centred as a whole. If only the text were centred, the pill would hang off to the right under a centred wordmark. The total width is therefore the ink width of the text, the gap and the pill, and half of that sum is taken from x. The pill starts where the ink of the text ends plus the gap, so the drawing agrees with the measurement.

The pill makes the line wider than the plain text would be, and a name such as a nightly build with a date and a revision can be long. Nothing limits the width at present. I give Version the room it may use. On the splash that is the picture width 440 less the left edge 183 and a margin of 30, which makes 227 pixels. In the About window it is 400 less a margin on both sides, which makes 340. The margin of 30 is the distance the splash icon already keeps from the left edge, so I let both share one constant.

If the line does not fit, I measure it again at a size half a pixel smaller until it does. A single division by the ratio of the widths looks simpler, but cairo may round glyph advances to whole pixels, so text does not always shrink in proportion to its size. Measuring each size avoids that doubt, and this is drawing done by an art tool, where a handful of extra measurements do not matter. I stop at 6 pixels because smaller text is unreadable. From 13 pixels that is at most 14 steps. The same rule applies to a release version that is too wide, since the line is one thing to fit.

I considered cutting a long name with an ellipsis instead. That would hide the end of the name, which is often the part that tells two nightly builds apart. Putting the tag on a line of its own would also give it more width, but it would change the spacing of both pictures for the sake of rare names.

For the look I use colour::kLemon from the palette, which is also close to the bright end of the hairline above the version. A faint fill, a stronger outline and full-strength letters make the tag stand out without competing with the wordmark. The tag's text is bold at 0.8 of the line's size. All its measures are fractions of that size, apart from the outline of one pixel, so the pill shrinks together with the text.

Vertically, the pill is centred on the capitals of the version text, taken as 0.73 of the font size. On the splash, with the baseline at 190 and size 13, the middle lies at about 185.3 and the pill is 18.2 high, so it runs from about 176.2 to 194.4. The hairline there starts at 160 and is 3 high, so they do not touch. In the About window the pill is 16.8 high around 201.6, and its top at about 193.2 is clear of the hairline at 178. I use a fixed cap height rather than the ink height of the name, because a name with a descender would otherwise sit differently from one without.

There is some cairo state to respect. cairo_show_text leaves a current point behind, and a shape begun after it could pick up a stray line. I draw the tag first and move to the start of the version text afterwards, so the pill starts with no leftover point from this line. This order also leaves the normal weight and kMuted selected at the end, as now. Since the face and size are now chosen in several places, a small SelectSans helper takes over that pair of calls, and Wordmark uses it with the same bold face and size as before.

The split is the part with rules worth pinning down, and it can be checked at compile time. SplitVersion is constexpr, so static_assert can state that 2.0.0 has no tag, that 2.0.0-beta.1 splits into its two parts, and that 2.0.0+build-7 has no tag. Beyond that, a test could render both pictures with a release version and compare them with today's pixels, and with a long pre-release name to look at the right margin. The pill's appearance itself still has to be judged by eye.

@@ -1,13 +1,40 @@
 // The two windows made of one picture each: the splash shown while the
 // application starts (108) and the About window (227). Both carry the
-// program's name and version themselves; no control writes on them.
+// program's name and version themselves; no control writes on them. The name
+// of a pre-release stands on a tag behind the version number.
 #include "families.h"
+
+#include <string>
+#include <string_view>
 
 namespace art {
 namespace {
 
 constexpr int kSplashWidth = 440, kSplashHeight = 260;
 constexpr int kAboutWidth = 400, kAboutHeight = 300, kCardTop = 56;
+// What the splash's icon and the version lines keep clear at the sides.
+constexpr int kMargin = 30;
+
+// The version line: the smallest font size it shrinks to, and the measures of
+// the pre-release tag as fractions of the line's font size.
+constexpr double kSmallestVersion = 6;
+constexpr double kTagScale = 0.8, kTagGap = 0.6, kTagPadding = 0.55, kTagHeight = 1.4;
+constexpr double kCapHeight = 0.73;  // of DejaVu Sans
+
+struct VersionParts {
+  std::string_view number, tag;
+};
+
+// Splits "2.0.0-beta.1" at its hyphen. A hyphen behind a plus sign belongs to
+// the build metadata and splits nothing; a release has an empty tag.
+constexpr VersionParts SplitVersion(std::string_view version) {
+  const size_t hyphen = version.substr(0, version.find('+')).find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == version.size()) return {version, {}};
+  return {version.substr(0, hyphen), version.substr(hyphen + 1)};
+}
+static_assert(SplitVersion("2.0.0").number == "2.0.0" && SplitVersion("2.0.0").tag.empty());
+static_assert(SplitVersion("2.0.0-beta.1").number == "2.0.0" && SplitVersion("2.0.0-beta.1").tag == "beta.1");
+static_assert(SplitVersion("2.0.0+build-7").tag.empty());
 
 void Glow(cairo_t* cr, double x, double y, double r, uint32_t rgb, double alpha) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -42,9 +69,13 @@
   cairo_paint(cr);
 }
 
+void SelectSans(cairo_t* cr, cairo_font_weight_t weight, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_set_font_size(cr, size);
+}
+
 void Wordmark(cairo_t* cr, double x, double y, double size, bool centred) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  SelectSans(cr, CAIRO_FONT_WEIGHT_BOLD, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "Lumetto", &extents);
   const double left = centred ? x - extents.width / 2 - extents.x_bearing : x;
@@ -54,15 +85,57 @@
   cairo_fill(cr);
 }
 
-void Version(cairo_t* cr, double x, double y, double size, bool centred) {
-  const char* text = "Version " LUMETTO_VERSION;
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  cairo_move_to(cr, centred ? x - extents.width / 2 - extents.x_bearing : x, y);
+// The version line as measured at a font size; width is that of the whole
+// line, tag included.
+struct VersionLine {
+  double size, width, tag_width;
+  cairo_text_extents_t text, tag;
+};
+
+VersionLine MeasureVersion(cairo_t* cr, const std::string& text, const std::string& tag, double size) {
+  VersionLine line{};
+  line.size = size;
+  SelectSans(cr, CAIRO_FONT_WEIGHT_NORMAL, size);
+  cairo_text_extents(cr, text.c_str(), &line.text);
+  line.width = line.text.width;
+  if (tag.empty()) return line;
+  SelectSans(cr, CAIRO_FONT_WEIGHT_BOLD, size * kTagScale);
+  cairo_text_extents(cr, tag.c_str(), &line.tag);
+  line.tag_width = line.tag.width + 2 * kTagPadding * size;
+  line.width += kTagGap * size + line.tag_width;
+  return line;
+}
+
+// The tag from x on, level with the capitals of the line whose baseline is y.
+void PreReleaseTag(cairo_t* cr, const VersionLine& line, const std::string& tag, double x, double y) {
+  const double height = kTagHeight * line.size, middle = y - kCapHeight * line.size / 2;
+  RoundedRect(cr, x, middle - height / 2, line.tag_width, height, height / 2);
+  SetColour(cr, colour::kLemon, 0.14);
+  cairo_fill_preserve(cr);
+  SetColour(cr, colour::kLemon, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  SelectSans(cr, CAIRO_FONT_WEIGHT_BOLD, line.size * kTagScale);
+  cairo_move_to(cr, x + kTagPadding * line.size - line.tag.x_bearing,
+                middle + kCapHeight * kTagScale * line.size / 2);
+  SetColour(cr, colour::kLemon);
+  cairo_show_text(cr, tag.c_str());
+}
+
+// The line shrinks from size until it is no wider than room.
+void Version(cairo_t* cr, double x, double y, double size, double room, bool centred) {
+  constexpr VersionParts kParts = SplitVersion(LUMETTO_VERSION);
+  const std::string text = "Version " + std::string(kParts.number), tag(kParts.tag);
+  VersionLine line = MeasureVersion(cr, text, tag, size);
+  while (line.width > room && line.size > kSmallestVersion) line = MeasureVersion(cr, text, tag, line.size - 0.5);
+  const double left = centred ? x - line.width / 2 - line.text.x_bearing : x;
+  // The tag first: shown text leaves a current point that its shape could join.
+  if (!tag.empty())
+    PreReleaseTag(cr, line, tag, left + line.text.x_bearing + line.text.width + kTagGap * line.size, y);
+  SelectSans(cr, CAIRO_FONT_WEIGHT_NORMAL, line.size);
+  cairo_move_to(cr, left, y);
   SetColour(cr, colour::kMuted);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, text.c_str());
 }
 
 void Hairline(cairo_t* cr, double x, double y, double w) {
@@ -83,10 +156,10 @@
   Glow(cr, 360, 30, 260, colour::kAccentTop, 0.22);
   Glow(cr, 60, 250, 200, colour::kAccentBottom, 0.25);
   Bokeh(cr, kSplashWidth, kSplashHeight);
-  PaintIcon(cr, 128, 30, 66);
+  PaintIcon(cr, 128, kMargin, 66);
   Wordmark(cr, 180, 142, 46, false);
   Hairline(cr, 183, 160, 72);
-  Version(cr, 183, 190, 13, false);
+  Version(cr, 183, 190, 13, kSplashWidth - 183 - kMargin, false);
   // A thin rim so the splash stands off any desktop.
   cairo_reset_clip(cr);
   RoundedRect(cr, 0.5, 0.5, kSplashWidth - 1, kSplashHeight - 1, 21.5);
@@ -127,7 +200,7 @@
   PaintIcon(cr, 96, cx - 48, 12);
   Wordmark(cr, cx, 162, 34, true);
   Hairline(cr, cx - 30, 178, 60);
-  Version(cr, cx, 206, 12, true);
+  Version(cr, cx, 206, 12, kAboutWidth - 2 * kMargin, true);
   SetColour(cr, colour::kMuted, 0.8);
   CentredText(cr, "\xC2\xA9 2026 The Lumetto developers", cx, 272, 10, false);
 }
